When a page's words run more than one way, words that lie wholly beyond the page's edge still count towards the way the whole page is read. Enough sideways text in a trimmed margin therefore gets an upright page read sideways. Such words also stretch the cut-out that sideways labels are read from. Separately, a word whose box holds a NaN has no defined pixel area. Only words that reach the page should decide how it is read, and off-page words must still be compared. A word with a non-finite coordinate should count as not checkable, including on an upright page.

The comparison chooses one way as the page's own and reads the whole page turned to suit it. The choice is a vote: `characters` gathers the glyph count of each word that is not slanted, at least 1 per word, under the quarter turn it runs, and `pageMain` is the way with the largest sum. The vote never asks whether a word is on the page at all.

That matters because word boxes are measured from the corner of the crop box, so text outside the crop box can have coordinates beyond the bitmap. Sideways text in a trimmed margin is a plausible source. It leaves no ink on the drawn page, yet it carries as much weight in the vote as text a person can see.

Take a page of 100 by 200 pixels at 72 dpi, where a point is a pixel. An upright word of 4 glyphs has the box {10, 20, 40, 30}, and a word of 12 glyphs with rotation 1 has the box {120, 50, 130, 110}. Today `characters` is 4 for way 0 and 12 for way 1, so `pageMain` becomes 1. The visible word is painted out of the main reading and read only from a cut-out, while the rest of the upright page is read sideways. The search for ink that declares nothing probably suffers most, since it belongs to the page's own reading.

With the new lines, the second word's padding is max(2, 10 / 5) = 2, so its area is {118, 48, 132, 112}. Its left edge of 118 is not below the page width of 100, so the area does not meet the page and the word adds nothing to `characters`. The sums are 4 and 0, `pageMain` is 0, and the page is read upright.

The same words also distort the cut-out for a way that is not the page's own. `region` takes in the area of each word of that way and is then clipped to the page. A sideways label near the left edge, with an off-page word of the same way to the right, therefore gets a cut-out reaching the right edge. The off-page word can also raise `room`. Nothing of that word can be copied from the page, so the extra paper serves no purpose. I want `region` and `room` to come from words that reach the page.

The third weakness is a coordinate that is not a number. If `xMax` is NaN, the expression passed to `clampInt` is NaN. `std::clamp` returns it unchanged because both comparisons are false, and converting it to `int` is undefined. A NaN in the thickness alone happens to be harmless, because `std::max(2.0, thickness / 5)` then gives 2.0, but the edge that holds the NaN still reaches the conversion. An infinity is clamped to 1e7, but the word's box stays infinite when it is moved and turned for the reading.

I could make `clampInt` map NaN to 0, but that would invent a place at the page's corner and paint or copy the wrong pixels. It is more honest to say that the word has no known place. So I decide once per word, before any reading, how it takes part: the way it is read, if any, and the area where its ink may be, if any. The loops then consult that record instead of calling `paddedArea` again. This also replaces the `inWay` lambda, which knows about slant and rotation but not about position.

The two facts have to stay separate. A slanted word has an area but no way, so it is still painted out and counted as not checkable. An off-page word has a way but no area. A word with a finite box and a non-finite glyph box also has an area and no way: its ink can be located and painted out, so it is not mistaken for ink that declares nothing, but its glyphs cannot be placed for a comparison. A word whose own box is non-finite has neither, so any ink it has stays on the page. I accept that, because there is no rectangle I could justify painting.

Off-page words should not become not checkable. They are declared words that the page does not show, and `compareWithOcr` is the place that judges them, so they stay in `these`. That is why the check for skipping a way can no longer use `characters`, which would be 0 for a way whose words are all off the page. A separate count of words each way decides both whether a way is visited and whether the plain upright path is enough.

Leaving off-page words out of `region` has one consequence. If no word of a way reaches the page, `region` keeps its starting value of {page.width, page.height, 0, 0} and ends up empty. The present `continue` would then drop those words from the result altogether. Today it rarely fires, because an off-page area still yields a strip of paper along the page's edge whenever `room` is positive. I replace it with a small blank sheet at the origin, so those words are still held against paper. The engine's interface promises an empty result rather than a failure where there is no ink, so such a reading should not make the page fail.

When a page has no word that reaches it, every sum is 0 and `pageMain` stays 0, so the page is read upright. I considered letting off-page words vote in that case, but they say nothing about the ink that is there, and upright is already the choice on a tie.

The order of the early exits matters too. Deciding whether an area meets the page needs a filled bitmap and a positive dpi, so that check moves ahead of the loop and still hands all the words to `compareWithOcr`. Pages whose words are all upright, finite and not slanted also keep the direct call, including any upright words off the page. An upright page with a non-finite word no longer takes it: that word is left out and adds 1 to `wordsNotCheckable`. Callers will notice that difference, and it is intended.

The meeting test uses the padded area, not the bare box. A word just outside the edge whose padding reaches in still counts as being on the page, which is right because the padding exists for ink that leaves its box. A word that is partly cut off votes with its full glyph count, as it does now, and I see no need to weigh the visible share.

A test should use the example above with a fake engine and pin down that the whole page is first read unturned. A second case should hold a way whose only word is off the page and check that the word still reaches a reading. A third should give one upright word a NaN coordinate beside a normal word, and expect one word more in `wordsNotCheckable` while the normal word is still compared. A variant with the NaN in a glyph box should check that the word's ink is painted out.

@@ -35,6 +35,45 @@
   const auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e7, 1e7)); };
   return {clampInt(std::floor(b.xMin * scale - pad)), clampInt(std::floor(b.yMin * scale - pad)),
           clampInt(std::ceil(b.xMax * scale + pad)), clampInt(std::ceil(b.yMax * scale + pad))};
+}
+
+bool finiteBox(const render::Box& b) {
+  return std::isfinite(b.xMin) && std::isfinite(b.yMin) && std::isfinite(b.xMax) &&
+         std::isfinite(b.yMax);
+}
+
+// Whether some pixel of the page lies inside `area`.
+bool meetsPage(const Area& area, const render::GreyBitmap& page) {
+  return std::max(area.left, 0) < std::min(area.right, page.width) &&
+         std::max(area.top, 0) < std::min(area.bottom, page.height);
+}
+
+// The way of a word that is in no reading.
+constexpr int kNoWay = -1;
+
+// The side in pixels of the blank sheet that words off the page are read on.
+constexpr int kBlankSide = 64;
+
+// How a word takes part in the readings.
+struct Place {
+  // The way it is read, in quarter turns; kNoWay for a word at a slant and
+  // for one with a box, its own or a glyph's, that is not finite.
+  int way = kNoWay;
+  // Where on the page its ink may be; absent when the word lies wholly off
+  // the page or its box is not finite.
+  std::optional<Area> area;
+};
+
+// `page` is filled and `dpi` positive.
+Place placeOf(const render::Word& word, const render::GreyBitmap& page, double dpi) {
+  Place place;
+  if (!finiteBox(word.box)) return place;
+  if (!word.slanted && std::all_of(word.glyphs.begin(), word.glyphs.end(), finiteBox)) {
+    place.way = quarterTurns(word.rotation);
+  }
+  const Area area = paddedArea(word, dpi);
+  if (meetsPage(area, page)) place.area = area;
+  return place;
 }
 
 // Copies the pixels of `from` inside `area` (page coordinates) into `to`,
@@ -118,22 +157,33 @@
                                                    const render::GreyBitmap& page, double dpi,
                                                    const std::vector<render::Word>& words,
                                                    const std::vector<bool>& missingGlyph) {
+  if (!filled(page) || !(dpi > 0)) {
+    return compareWithOcr(engine, page, dpi, words, missingGlyph);
+  }
+  std::vector<Place> places;
+  places.reserve(words.size());
+  // The words read each way, and the characters of those that reach the
+  // page: a word off the page is compared, but says nothing about how the
+  // page's own text runs.
+  std::array<std::size_t, 4> wordsEachWay{};
   std::array<std::size_t, 4> characters{};
-  int slanted = 0;
+  int unread = 0;
   for (const render::Word& w : words) {
-    if (w.slanted) {
-      ++slanted;
+    const Place place = placeOf(w, page, dpi);
+    places.push_back(place);
+    if (place.way == kNoWay) {
+      ++unread;
       continue;
     }
-    characters[static_cast<std::size_t>(quarterTurns(w.rotation))] +=
-        std::max<std::size_t>(1, w.glyphs.size());
-  }
-  if ((characters[1] + characters[2] + characters[3] == 0 && slanted == 0) || !filled(page) ||
-      !(dpi > 0)) {
+    const auto way = static_cast<std::size_t>(place.way);
+    ++wordsEachWay[way];
+    if (place.area) characters[way] += std::max<std::size_t>(1, w.glyphs.size());
+  }
+  if (wordsEachWay[1] + wordsEachWay[2] + wordsEachWay[3] == 0 && unread == 0) {
     return compareWithOcr(engine, page, dpi, words, missingGlyph);
   }
-  // The page's own way: the one most characters run; on a tie, the upright
-  // one, then the first.
+  // The page's own way: the one most characters on the page run; on a tie,
+  // or when no word reaches the page, the upright one, then the first.
   int pageMain = 0;
   for (int way = 1; way < 4; ++way) {
     if (characters[static_cast<std::size_t>(way)] >
@@ -144,18 +194,17 @@
   const double pointsPerPixel = 72 / dpi;
 
   // A word at a slant is in no reading: turned by quarters it is still
-  // aslant, and the engine reads it as noise. Its ink is painted out, and
-  // the drawing checks alone judge it.
+  // aslant, and the engine reads it as noise. Nor is a word with a box that
+  // is not finite: there is no telling where to read it. The ink of either
+  // is painted out where its place is known, and the drawing checks alone
+  // judge it.
   OcrPageResult total;
-  total.wordsNotCheckable = slanted;
-  const auto inWay = [&](const render::Word& w, int way) {
-    return !w.slanted && quarterTurns(w.rotation) == way;
-  };
+  total.wordsNotCheckable = unread;
   for (int way = 0; way < 4; ++way) {
-    if (characters[static_cast<std::size_t>(way)] == 0 && way != pageMain) continue;
+    if (wordsEachWay[static_cast<std::size_t>(way)] == 0 && way != pageMain) continue;
     std::vector<std::size_t> these;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (inWay(words[i], way)) these.push_back(i);
+      if (places[i].way == way) these.push_back(i);
     }
     render::GreyBitmap part;
     int originX = 0;
@@ -165,21 +214,23 @@
       // kept: these words are read whole.
       part = page;
       for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!inWay(words[i], way)) {
-          copyArea(page, part, 0, 0, paddedArea(words[i], dpi), true);
+        if (places[i].way != way && places[i].area) {
+          copyArea(page, part, 0, 0, *places[i].area, true);
         }
       }
       for (const std::size_t i : these) {
-        copyArea(page, part, 0, 0, paddedArea(words[i], dpi), false);
+        if (places[i].area) copyArea(page, part, 0, 0, *places[i].area, false);
       }
     } else {
       // The words' areas on the page with a line's room round them, on
       // paper; at most half an inch of room, and never much more than the
-      // page, however large a hostile glyph's box.
+      // page, however large a hostile glyph's box. A word off the page has
+      // no ink to cut out and does not widen the region.
       Area region{page.width, page.height, 0, 0};
       int room = 0;
       for (const std::size_t i : these) {
-        const Area a = paddedArea(words[i], dpi);
+        if (!places[i].area) continue;
+        const Area& a = *places[i].area;
         region = {std::min(region.left, a.left), std::min(region.top, a.top),
                   std::max(region.right, a.right), std::max(region.bottom, a.bottom)};
         room = std::max(room, std::min(a.right - a.left, a.bottom - a.top));
@@ -188,14 +239,18 @@
       region = {std::max(region.left, 0) - room, std::max(region.top, 0) - room,
                 std::min(region.right, page.width) + room,
                 std::min(region.bottom, page.height) + room};
-      if (region.right <= region.left || region.bottom <= region.top) continue;
+      // None of these words reaches the page: they are held against blank
+      // paper, so that they are judged and counted like any other word.
+      if (region.right <= region.left || region.bottom <= region.top) {
+        region = {0, 0, kBlankSide, kBlankSide};
+      }
       originX = region.left;
       originY = region.top;
       part.width = region.right - region.left;
       part.height = region.bottom - region.top;
       part.pixels.assign(static_cast<std::size_t>(part.width) * part.height, 255);
       for (const std::size_t i : these) {
-        copyArea(page, part, originX, originY, paddedArea(words[i], dpi), false);
+        if (places[i].area) copyArea(page, part, originX, originY, *places[i].area, false);
       }
     }
     const double width = part.width * pointsPerPixel;
